In recorderctl's user group, the add, password and remove commands each describe the same required account name and each set up their own link to the function that does the work. The message for an unknown user is also written out twice. Someone who changes the name's help text or that message has to find every copy, and a missed one makes the commands disagree. Please give each of these a single place in the code. What users see must not change: command names, help texts, arguments, the level option, output and failure messages stay as they are.

Three of the commands in this group work on one named account: add, password and remove. For each of them the present code creates a subcommand, adds a NAME option bound to user->name with the help text "Name of the account", marks it required, and installs a callback that captures the shared User. These steps are the same all three times. What really differs is the command's name, its description and the function that does the work, and add alone has a --level option as well.

The second repetition is in the functions behind the commands. Both change_password and remove_user build the text "there is no user " plus the name and throw it as a Failure. The two copies agree today, but nothing keeps them in agreement. If somebody improves the wording in one, an unknown name gets a different answer from the other command, and the compiler does not notice.

There is also a small mismatch that keeps the registrations apart. The add callback passes the whole User to add_user, while the other two callbacks pass user->name to functions that take a const std::string&. Because of these two signatures, one helper cannot take any of the three functions as a plain function pointer. If change_password and remove_user take a const User& as well, all three have the same type, void (const User&), and the difference disappears.

So I add a helper, add_account_command, which takes the group, the command's name and description, the shared User and the function to run. It creates the subcommand, adds the required NAME option, sets the callback and returns the new CLI::App pointer. The return value matters for add, which still has to attach --level with its range check and its default in the help. The password and remove registrations need nothing more and can ignore it. A second helper, no_such_user, returns the Failure for an unknown account, so the throw stays visible at the place where the decision is made.

I considered keeping the string parameters and giving the helper a std::function, with a small lambda at each call to pick out the name. That works, but it puts a lambda back at every registration, which is part of what I want to get rid of. A table of commands that is walked in a loop is another possibility. With three entries, one of which needs an extra option, the table would need a special case and would be harder to read than three calls.

The lifetime of the User needs care. The callbacks run after add_user_commands has returned, which the comment beside the make_shared call already says. The helper receives the shared_ptr by const reference, but its lambda captures it by value, so each callback owns a share exactly as the present lambdas do. Capturing by reference would leave the callback with a dangling reference once the setup function returns. The function pointer is captured by value too, and it points to an ordinary function, so it has no lifetime to worry about.

The order inside change_password must survive. It asks exists first, and || stops there for an unknown name, so no password is read from standard input for an account that is not there. I keep that condition as it is, apart from taking the name from user.name. Moving the lookup into a shared function that also opens the registry would be tempting, but remove_user learns whether the account was there from the result of remove itself. An additional exists call there would be a needless query.

Take recorderctl user remove guest with no account called guest. At present the callback passes "guest" to remove_user, remove returns false, and the Failure says "there is no user guest". With the new lines, the callback passes the User whose name is "guest", remove again returns false, and no_such_user builds the same text "there is no user guest". If the account does exist, both forms print guest on a line of its own.

For recorderctl user add guest --level 3, the present code parses NAME into user->name and 3 into user->level, then calls add_user with that User. In the new form the helper registers NAME first and --level is attached to the returned pointer afterwards, so the options keep their order in the help and the same User reaches add_user. The one difference is that the callback is set before --level is added. That is harmless, because the callback reads the User only when it runs, which is after the values have been parsed.

Passing a whole User to change_password and remove_user means that they can see a level they have no use for. For password and remove that field simply holds the User's default, because neither command offers --level, and neither function reads it. I think this is an acceptable price for one common signature. The list command stays out of the helper, since it takes no account name and has only its --json flag.

A test should pin down what a user can observe. For password and remove with an unknown name, it should expect exactly "there is no user " followed by that name, and for password also that standard input is left unread. Leaving out NAME should be a parse error for add, password and remove alike. The help of add should still show NAME and --level with its default, and an add with an explicit level should store that level. None of these expectations differs from the present behaviour, so the same tests should pass before and after the change.

@@ -20,6 +20,11 @@
 using standalone::User;
 using standalone::UserStore;
 
+// What every command on an existing account throws when nobody has the name.
+Failure no_such_user(const User& user) {
+    return Failure("there is no user " + user.name);
+}
+
 // The name is checked before the registry is opened, so a bad name fails without touching the
 // database and without reading a password from standard input.
 void add_user(const User& user) {
@@ -33,14 +38,14 @@
     print_line(user.name);
 }
 
-void change_password(const std::string& name) {
+void change_password(const User& user) {
     standalone::Database database = open_registry();
     UserStore users(database);
     // exists is asked first, and || stops there for an unknown name, so set_password is not called
     // and no password is read; a false result from set_password gives the same message.
-    if (!users.exists(name) || !users.set_password(name, read_account_password()))
-        throw Failure("there is no user " + name);
-    print_line(name);
+    if (!users.exists(user.name) || !users.set_password(user.name, read_account_password()))
+        throw no_such_user(user);
+    print_line(user.name);
 }
 
 // One JSON object or one row per user, name and level; with no users nothing is printed.
@@ -57,11 +62,22 @@
     }
 }
 
-void remove_user(const std::string& name) {
+void remove_user(const User& user) {
     standalone::Database database = open_registry();
     // A false result from remove is taken to mean that nobody has the name.
-    if (!UserStore(database).remove(name)) throw Failure("there is no user " + name);
-    print_line(name);
+    if (!UserStore(database).remove(user.name)) throw no_such_user(user);
+    print_line(user.name);
+}
+
+// Adds a command that works on one account, whose name it takes as NAME. The callback holds a share
+// of the User, because it runs only after the command line has been set up. The command is returned
+// for options of its own.
+CLI::App* add_account_command(CLI::App& group, const char* name, const char* description,
+                              const std::shared_ptr<User>& user, void (*run)(const User&)) {
+    CLI::App* command = group.add_subcommand(name, description);
+    command->add_option("NAME", user->name, "Name of the account")->required();
+    command->callback([user, run] { run(*user); });
+    return command;
 }
 
 }  // namespace
@@ -74,19 +90,19 @@
     // One User is shared by add, password and remove, and only one of them runs at a time. The
     // shared_ptr keeps it alive for the callbacks, which run after this function has returned.
     const auto user = std::make_shared<User>();
-    CLI::App* add = group->add_subcommand(
-        "add", "Add a user; the password, ten characters or more, comes on standard input");
-    add->add_option("NAME", user->name, "Name of the account")->required();
+    CLI::App* add = add_account_command(
+        *group, "add",
+        "Add a user; the password, ten characters or more, comes on standard input", user,
+        add_user);
     // capture_default_str shows the User's own default level in the help.
     add->add_option("--level", user->level, "Level; 11 is an administrator")
         ->check(CLI::Range(0LL, HIGHEST_LEVEL))
         ->capture_default_str();
-    add->callback([user] { add_user(*user); });
 
-    CLI::App* password = group->add_subcommand(
-        "password", "Give a user another password, from standard input; the user's sessions end");
-    password->add_option("NAME", user->name, "Name of the account")->required();
-    password->callback([user] { change_password(user->name); });
+    add_account_command(
+        *group, "password",
+        "Give a user another password, from standard input; the user's sessions end", user,
+        change_password);
 
     // The flag lives on the heap for the same reason as the User: list's callback reads it after
     // this function has returned.
@@ -95,9 +111,8 @@
     list->add_flag("--json", *json, "One JSON object a line");
     list->callback([json] { list_users(*json); });
 
-    CLI::App* remove = group->add_subcommand("remove", "Remove a user and the user's sessions");
-    remove->add_option("NAME", user->name, "Name of the account")->required();
-    remove->callback([user] { remove_user(user->name); });
+    add_account_command(*group, "remove", "Remove a user and the user's sessions", user,
+                        remove_user);
 }
 
 }  // namespace recorderctl
